The training code in hand_train keeps what it knows about a class in several separate lists that match only by position: the samples' start and count, the template writing, the templates and the weight. The prototype stage then walks the groups again with a hand-kept counter. One skipped or reordered entry would silently give a class another's samples or prior. Each class's training data should be held together and handed to the stages as one thing, and producing the writing should be separate from the rest of hand_train. The resulting dictionary, report figures and error texts must stay the same.

What hand_train knows about a class is spread over five containers: s.first, s.count, per_class, writing and class_weight. Each gets one entry per class inside the loop over listed, and nothing but the position ties the entries together. The position itself is a flattening of classes.members, so the group a class came from is already lost by the time the writing is done.

The cost shows in the last stage. To put prototypes into dict.groups, the code loops over the groups and their members a second time and advances a counter c by hand, and it reads s.first[c], s.count[c] and class_weight[c] with that counter. This works because both walks use the same order, but no type or check says so. If someone adds a continue to the writing loop for some class, every later prototype but the last takes its neighbour's samples, the last reads past the end of the vectors, and no check stops the program.

second_templates has the same weakness in its signature. It takes per_class, writing and weight as three vectors and an Offer remembers a class by its index into them. The TemplateWriting it receives also holds ruled, which is a second copy of the first entry of per_class for the same class, since the loop does per_class.push_back({tw.ruled}). So two places hold the same template, and a reader has to find that line to learn that they agree.

I therefore want one record per class, TrainingClass, with its class index, its group, its code, its weight, its sample range, its templates and its variants. A TrainingSet then owns the raw counts and the vector of these records, and it takes the place of Samples. With the group stored in the record, the prototype stage can be a single loop over s.classes that pushes into dict.groups[c.group], and the counter is gone.

An alternative is to keep the vectors and assert that their sizes match. That catches a missing entry but not a swapped one, and it leaves the long parameter lists as they are. Another is a map keyed by class index, but the order of the classes matters for the templates and the prototypes, so a vector in group order is the natural container.

I also move the writing out of hand_train into write_classes, which returns the TrainingSet. That loop draws strokes, normalises, extracts segments and counts features, whereas the rest of hand_train chooses templates and computes the projection. After the move, hand_train shows the chain of stages, and the writing stage has a clear input and output. I leave the template collection and the prototypes in hand_train, because with the records they are short loops.

write_classes first lists all the records, group by group, with their weights, and then fills them in a second loop. Building the list first keeps hand_frequencies as the first thing that can throw, as it is today, so an unreadable prior dictionary is still reported before a class without strokes. The text "no pen strokes for class " followed by the class index also stays. It also means that the vector of records is complete before any writing starts, so the references taken while filling it stay valid.

The ruled copy can go, because the first entry of templates is that same template. The writing loop starts at k = -1, which is the ruled writing, and pushes it before any other form is appended. second_templates then reads c.templates.front() where it read w.ruled. The stand-in count can be updated in that same branch, since none is only of interest there for k below zero.

An Offer now holds a TrainingClass pointer instead of an index. That is safe because second_templates never adds or removes a class; it only appends to the templates vector of a class. The other pointer in an Offer, t, points into variants, which nothing modifies during that function, so appending to templates cannot invalidate it. The worth formula is the same apart from reading c.weight, and the offers are collected in the same order, so stable_sort resolves ties as before.

As an example, take a first group with classes 5 and 9, a second group with class 12, and o.distorted at its default of 8. Today listed is 5, 9, 12, s.first is 0, 10, 20 and s.count is 10 three times, because the loop runs from -1 to 8. The prototype stage reaches class 12 with c equal to 2 and reads samples 20 to 29. Under the new code the record for class 12 has group 1, first 20 and count 10, so it averages the same samples 20 to 29 and lands in dict.groups[1].

Now suppose that a later change makes the loop skip class 9 entirely. Today s.first would hold 0 and 10, so class 9 would be built with c equal to 1 from the samples of class 12, and class 12 would read past the end of the vectors. With the records, the same skip leaves class 9 with a count of 0 and an empty template list, and class 12 still owns its own range. The mistake then stays with the class it concerns.

scatter, discriminant and quantise take the set in place of Samples. Only scatter needs the ranges; its class loop runs over s.classes and uses c.first and c.count, with the same arithmetic in the same order. That order matters because the sums are floating point, and adding the classes in another sequence could move a low bit and, in the end, a matrix coefficient. For the same reason I keep the samples in raw in the order in which they are written today.

Some details must not shift. The seed of a sample still comes from hand_seed with the class index, not the position. The forms other than the main one still go after the ruled template in a class's templates, and a form that keeps no segment is still skipped. The templates are still moved into dict.templates class by class, so a class's records stay together, which the image format expects. The timer also still covers the whole of the writing and the choice of second templates, so seconds_samples keeps its meaning.

After the templates are moved into dict.templates, the records still exist with emptied templates. Nothing after that point reads them; the prototype loop uses only the class index, group, weight and sample range. The records keep their variants until hand_train returns, which is also how long the writing vector lives today, so peak memory should not change in any way that matters.

hand_train itself keeps its signature, so the dictionary builder that calls it needs nothing. The check that counts is that the result is identical: for the same classes, data folder and options, codes, matrix, every group's prototypes and the templates must be equal to those produced before, and so must the report apart from the timings. A set with at least two groups of different sizes, a character with other forms and a class common enough for a second template would exercise each place where a position is replaced by a record.

@@ -79,45 +79,53 @@
     return gain;
 }
 
-// The writing of a class that the template set is chosen from.
-struct TemplateWriting {
-    HandTemplate ruled;                  // the strokes as drawn, straight runs ruled: the template
-    std::vector<HandTemplate> variants;  // as drawn unruled, then the distorted writing
+// A class in training: its place in the dictionary and what its writing gives to each stage.
+struct TrainingClass {
+    int cls, group;
+    uint16_t code;
+    double weight;                        // how often it is written
+    int first, count;                     // its samples in the set
+    std::vector<HandTemplate> templates;  // first the strokes as drawn, straight runs ruled
+    std::vector<HandTemplate> variants;   // as drawn unruled, then the distorted writing
+};
+
+struct TrainingSet {
+    std::vector<uint8_t> raw;            // D counts per sample
+    std::vector<TrainingClass> classes;  // group by group
 };
 
 // Gives common classes a second template: the variant that brings their distorted writing
 // nearest, when it helps enough; while the block has room, those that help most for their bytes
 // and their class's commonness first.
-void second_templates(std::vector<std::vector<HandTemplate>>& per_class, const std::vector<TemplateWriting>& writing,
-                      const std::vector<double>& weight, size_t room, const HandTrainOptions& o, HandTrainReport& report) {
+void second_templates(std::vector<TrainingClass>& classes, size_t room, const HandTrainOptions& o,
+                      HandTrainReport& report) {
     struct Offer {
-        size_t cls;
+        TrainingClass* to;
         const HandTemplate* t;
         double worth;
     };
     std::vector<Offer> offers;
-    for (size_t i = 0; i < per_class.size(); i++) {
-        if (weight[i] < o.second_template_weight) continue;
-        const TemplateWriting& w = writing[i];
-        const HSStructRecord first = as_record(w.ruled);
+    for (TrainingClass& c : classes) {
+        if (c.weight < o.second_template_weight) continue;
+        const HSStructRecord first = as_record(c.templates.front());
         std::vector<HSStructRecord> inputs;
-        for (size_t k = 1; k < w.variants.size(); k++) inputs.push_back(as_record(w.variants[k]));
+        for (size_t k = 1; k < c.variants.size(); k++) inputs.push_back(as_record(c.variants[k]));
         int64_t best_gain = 0;
         const HandTemplate* best = nullptr;
-        for (const HandTemplate& v : w.variants) {
+        for (const HandTemplate& v : c.variants) {
             if (v.points.size() > kMaxTemplatePoints) continue;
             const int64_t gain = coverage_gain(first, as_record(v), inputs);
             if (gain > best_gain) best_gain = gain, best = &v;
         }
         if (best == nullptr || best_gain < o.second_template_gain * (int64_t)inputs.size()) continue;
-        offers.push_back({i, best, (double)best_gain / (double)hand_template_bytes(*best) * std::log10(weight[i])});
+        offers.push_back({&c, best, (double)best_gain / (double)hand_template_bytes(*best) * std::log10(c.weight)});
     }
     std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) { return a.worth > b.worth; });
     for (const Offer& offer : offers) {
         const size_t bytes = hand_template_bytes(*offer.t);
         if (bytes > room) continue;
         room -= bytes;
-        per_class[offer.cls].push_back(*offer.t);
+        offer.to->templates.push_back(*offer.t);
         report.second_templates++;
     }
 }
@@ -196,13 +204,9 @@
         for (int j = 0; j < D; j++) s[(size_t)i * D + j] += -u[i] * su[j] - su[i] * u[j] + u[i] * usu * u[j];
 }
 
-struct Samples {
-    std::vector<uint8_t> raw;        // D counts per sample
-    std::vector<int> first, count;   // samples of each listed class
-};
-
 // Scatter of the samples: within classes and between them, about the mean, each over the count.
-void scatter(const Samples& s, std::vector<double>& within, std::vector<double>& between, std::vector<double>& mean) {
+void scatter(const TrainingSet& s, std::vector<double>& within, std::vector<double>& between,
+             std::vector<double>& mean) {
     const size_t n = s.raw.size() / D;
     std::vector<double> total((size_t)D * D, 0.0), classes((size_t)D * D, 0.0);
     mean.assign(D, 0.0);
@@ -219,16 +223,16 @@
         }
     }
     std::vector<double> mu(D);
-    for (size_t c = 0; c < s.first.size(); c++) {
+    for (const TrainingClass& c : s.classes) {
         std::fill(mu.begin(), mu.end(), 0.0);
-        for (int i = s.first[c]; i < s.first[c] + s.count[c]; i++)
+        for (int i = c.first; i < c.first + c.count; i++)
             for (int k = 0; k < D; k++) mu[k] += s.raw[(size_t)i * D + k];
         nz.clear();
         for (int k = 0; k < D; k++)
-            if (mu[k] != 0) nz.push_back(k), mu[k] /= s.count[c];
+            if (mu[k] != 0) nz.push_back(k), mu[k] /= c.count;
         for (size_t a = 0; a < nz.size(); a++) {
             double* row = &classes[(size_t)nz[a] * D];
-            const double f = s.count[c] * mu[nz[a]];
+            const double f = c.count * mu[nz[a]];
             for (size_t b = a; b < nz.size(); b++) row[nz[b]] += f * mu[nz[b]];
         }
     }
@@ -246,7 +250,7 @@
 
 // The 32 discriminant directions (rows of D values), orthogonal to the mean so that a
 // projection needs no offset: within-class variance 1 along each.
-std::vector<double> discriminant(const Samples& s, double regularise) {
+std::vector<double> discriminant(const TrainingSet& s, double regularise) {
     std::vector<double> within, between, mean;
     scatter(s, within, between, mean);
     double norm = 0;
@@ -285,7 +289,7 @@
 
 // Quantises the directions to the 16-bit matrix at the largest scale that keeps the training
 // writing within the byte range and near its prototypes.
-std::vector<int16_t> quantise(const std::vector<double>& dirs, const Samples& s, const HandTrainOptions& o,
+std::vector<int16_t> quantise(const std::vector<double>& dirs, const TrainingSet& s, const HandTrainOptions& o,
                               HandTrainReport& report) {
     const size_t n = s.raw.size() / D;
     std::vector<double> spread;
@@ -327,6 +331,60 @@
     for (int k = 0; k < 4; k++) at += (uint32_t)hs_read32(&img[4 * (size_t)k]);
     return std::vector<uint8_t>(img.begin() + (long)at, img.begin() + (long)at + HAND_PATTERN_HEAD);
 }
+
+// Writes the classes of the seven groups, group by group: each one's samples, the templates of
+// its forms as drawn and the variants that a second template is chosen from.
+TrainingSet write_classes(const HandClasses& classes, const std::string& data_dir, const HandTrainOptions& o,
+                          HandTrainReport& report) {
+    const std::unordered_map<uint16_t, double> weights = hand_frequencies(o.prior_dictionary);
+    TrainingSet s;
+    for (int g = 0; g < HAND_GROUPS; g++)
+        for (int cls : classes.members[g]) {
+            const uint16_t code = classes.codes[cls];
+            s.classes.push_back({cls, g, code, weight_of(weights, code), 0, 0, {}, {}});
+        }
+    int16_t list[2048];
+    for (TrainingClass& c : s.classes) {
+        std::vector<HandStrokes> forms;
+        if (!hand_character_variants(data_dir, c.code, forms))
+            throw std::runtime_error("no pen strokes for class " + std::to_string(c.cls));
+        c.first = (int)(s.raw.size() / D);
+        c.count = o.distorted + 2;
+        // The writing with ruled straight runs, as drawn, then distorted.
+        for (int k = -1; k <= o.distorted; k++) {
+            // The main form as drawn; the distorted writing takes the forms in turn.
+            const HandStrokes& strokes = forms[k <= 0 ? 0 : (size_t)(k - 1) % forms.size()];
+            const HandStyle style{k <= 0 ? 0.0 : o.strength, hand_seed(o.seed, c.cls, k < 0 ? 0 : k), k < 0};
+            normalised(hand_write(strokes, style), list);
+            bool none;
+            HandTemplate t = segment_template((uint16_t)c.cls, list, none);
+            if (k < 0) {
+                c.templates.push_back(std::move(t));
+                report.stand_in_templates += none;
+            } else {
+                c.variants.push_back(std::move(t));
+            }
+            uint16_t raw[D];
+            HSPATTERNComputeFeature(list, raw);
+            for (int i = 0; i < D; i++) s.raw.push_back((uint8_t)std::min<uint16_t>(raw[i], 255));
+        }
+        // The other forms people write and a finger's forms, as drawn with ruled straight runs:
+        // a template each. (A finger's form is matched by its template alone: the prototype stays
+        // the mean of the writing above.)
+        std::vector<HandStrokes> other;
+        hand_symbol_other_forms(c.code, other);
+        hand_finger_forms(c.code, other);
+        for (const HandStrokes& form : other) {
+            normalised(hand_write(form, {0.0, 0, true}), list);
+            bool none;
+            HandTemplate t = segment_template((uint16_t)c.cls, list, none);
+            if (none) continue;
+            c.templates.push_back(std::move(t));
+            report.form_templates++;
+        }
+    }
+    return s;
+}
 }  // namespace
 
 HandDictionary hand_train(const HandClasses& classes, const std::string& data_dir, const HandTrainOptions& o,
@@ -334,66 +392,13 @@
     auto t0 = std::chrono::steady_clock::now();
     HandDictionary dict;
     dict.codes = classes.codes;
-    const std::unordered_map<uint16_t, double> weights = hand_frequencies(o.prior_dictionary);
-    Samples s;
-    std::vector<int> listed;
-    for (const auto& g : classes.members) listed.insert(listed.end(), g.begin(), g.end());
-    int16_t list[2048];
-    std::vector<std::vector<HandTemplate>> per_class;  // in listed order
-    std::vector<TemplateWriting> writing;
-    std::vector<double> class_weight;
-    for (int cls : listed) {
-        std::vector<HandStrokes> forms;
-        if (!hand_character_variants(data_dir, classes.codes[cls], forms))
-            throw std::runtime_error("no pen strokes for class " + std::to_string(cls));
-        s.first.push_back((int)(s.raw.size() / D));
-        s.count.push_back(o.distorted + 2);
-        TemplateWriting tw{};
-        bool stand_in = false;
-        // The writing with ruled straight runs, as drawn, then distorted.
-        for (int k = -1; k <= o.distorted; k++) {
-            // The main form as drawn; the distorted writing takes the forms in turn.
-            const HandStrokes& strokes = forms[k <= 0 ? 0 : (size_t)(k - 1) % forms.size()];
-            const HandStyle style{k <= 0 ? 0.0 : o.strength, hand_seed(o.seed, cls, k < 0 ? 0 : k), k < 0};
-            normalised(hand_write(strokes, style), list);
-            bool none;
-            HandTemplate t = segment_template((uint16_t)cls, list, none);
-            if (k < 0) {
-                tw.ruled = std::move(t);
-                stand_in = none;
-            } else {
-                tw.variants.push_back(std::move(t));
-            }
-            uint16_t raw[D];
-            HSPATTERNComputeFeature(list, raw);
-            for (int i = 0; i < D; i++) s.raw.push_back((uint8_t)std::min<uint16_t>(raw[i], 255));
-        }
-        report.stand_in_templates += stand_in;
-        per_class.push_back({tw.ruled});
-        // The other forms people write and a finger's forms, as drawn with ruled straight runs:
-        // a template each. (A finger's form is matched by its template alone: the prototype stays
-        // the mean of the writing above.)
-        std::vector<HandStrokes> other;
-        hand_symbol_other_forms(classes.codes[cls], other);
-        hand_finger_forms(classes.codes[cls], other);
-        for (const HandStrokes& form : other) {
-            normalised(hand_write(form, {0.0, 0, true}), list);
-            bool none;
-            HandTemplate t = segment_template((uint16_t)cls, list, none);
-            if (none) continue;
-            per_class.back().push_back(std::move(t));
-            report.form_templates++;
-        }
-        writing.push_back(std::move(tw));
-        class_weight.push_back(weight_of(weights, classes.codes[cls]));
-    }
+    TrainingSet s = write_classes(classes, data_dir, o, report);
     size_t used = 0;
-    for (const auto& c : per_class)
-        for (const HandTemplate& t : c) used += hand_template_bytes(t);
-    if (used < kTemplateRoom)
-        second_templates(per_class, writing, class_weight, kTemplateRoom - used, o, report);
-    for (auto& c : per_class)
-        for (HandTemplate& t : c) dict.templates.push_back(std::move(t));
+    for (const TrainingClass& c : s.classes)
+        for (const HandTemplate& t : c.templates) used += hand_template_bytes(t);
+    if (used < kTemplateRoom) second_templates(s.classes, kTemplateRoom - used, o, report);
+    for (TrainingClass& c : s.classes)
+        for (HandTemplate& t : c.templates) dict.templates.push_back(std::move(t));
     report.samples = (int)(s.raw.size() / D);
     report.seconds_samples = seconds_since(t0);
     fit_templates(dict.templates, report);
@@ -406,23 +411,20 @@
 
     // Prototypes: the mean projection of each class's samples, as the engine projects them.
     const std::vector<uint8_t> head = projection_head();
-    size_t c = 0;
-    for (int g = 0; g < HAND_GROUPS; g++)
-        for (int cls : classes.members[g]) {
-            double sum[HAND_VECTOR] = {};
-            for (int i = s.first[c]; i < s.first[c] + s.count[c]; i++) {
-                uint16_t raw[D];
-                int32_t out[HAND_VECTOR];
-                for (int k = 0; k < D; k++) raw[k] = s.raw[(size_t)i * D + k];
-                HSPATTERNTransformFeature(dict.matrix.data(), head.data(), raw, out);
-                for (int r = 0; r < HAND_VECTOR; r++) sum[r] += out[r] - 255;
-            }
-            HandPrototype p{(uint16_t)cls, {}};
-            for (int r = 0; r < HAND_VECTOR; r++)
-                p.bytes[r] = (uint8_t)std::clamp(std::lround(sum[r] / s.count[c]), 0l, 255l);
-            p.bytes[kPriorRow] = prior_byte(o, class_weight[c]);
-            dict.groups[g].push_back(p);
-            c++;
-        }
+    for (const TrainingClass& c : s.classes) {
+        double sum[HAND_VECTOR] = {};
+        for (int i = c.first; i < c.first + c.count; i++) {
+            uint16_t raw[D];
+            int32_t out[HAND_VECTOR];
+            for (int k = 0; k < D; k++) raw[k] = s.raw[(size_t)i * D + k];
+            HSPATTERNTransformFeature(dict.matrix.data(), head.data(), raw, out);
+            for (int r = 0; r < HAND_VECTOR; r++) sum[r] += out[r] - 255;
+        }
+        HandPrototype p{(uint16_t)c.cls, {}};
+        for (int r = 0; r < HAND_VECTOR; r++)
+            p.bytes[r] = (uint8_t)std::clamp(std::lround(sum[r] / c.count), 0l, 255l);
+        p.bytes[kPriorRow] = prior_byte(o, c.weight);
+        dict.groups[c.group].push_back(p);
+    }
     return dict;
 }
